A TSpecBtn whose caption is wider than the button loses both ends of the text: the caption is centred on one line whatever its length, so the user reads only its middle. Such a caption should be spread over several lines, broken at its spaces, when the button is tall enough. Text that still does not fit should end in an ellipsis, so that the start stays readable and the cut is visible. The rounded outline should enclose the lines, growing where they need the room. Captions that fit the button's width on one line must look exactly as they do now.

The horizontal position of a caption in TSpecBtn::frames is textX, which is (w - horizontalAdvance(caption)) / 2. Nothing limits the advance, so textX becomes negative as soon as the caption is wider than the button. The text then starts left of the image and ends right of it, and the image cuts off both ends. The user sees the middle of the caption with no sign that anything is missing, which is worse than losing only the end.

The vertical side has a related limit. textTop centres the height of one fixed sample text, and inset is textTop - m_tightness, so the outline is placed around exactly one line. In a tall button the outline therefore stands far inside the frame, with unused height above and below it. That height is what a long caption could use, so the layout of the text and the placement of the outline have to be decided together.

Take a button of 100 x 60 with tightness 1 and border 1, and a font whose sample text is 15 pixels high with a line spacing of 16. A caption of two words, 60 and 66 pixels wide with a space of 4, measures 130. Today textX is (100 - 130) / 2 = -15, so 15 pixels are lost on each side. textTop is (60 - 15) / 2 = 22 and inset is 21, so the outline runs from x = 21 to x = 79 and the text crosses it on both sides.

I want the outline to move outwards one line at a time until the caption fits. With room for one line, the inset of 21 and the one-pixel pen leave 100 - 2 * 22 = 56 pixels, which is too little. With room for two lines, the first line starts at (60 - 31) / 2 = 14, the inset is 13 and 100 - 2 * 14 = 72 pixels are available. Both words fit there, each on its own line, and they start at x = 20 and x = 17. The whole caption is readable inside its outline.

The second case is a low button of 80 x 21 with the same font and a caption of 110 pixels. Today textX is -15 again, while textTop is 3 and inset is 2. Room for a second line would give a top of (21 - 31) / 2 = -5 and an inset of -6, so one line is all there is. The width inside the outline is 80 - 2 * 3 = 74, and the caption is shortened with an ellipsis to that width. textTop and inset stay 3 and 2, so the shape of the button does not change.

I considered letting QPainter do the work by calling drawText with a rectangle and Qt::TextWordWrap. That breaks lines, but it does not shorten the last one, and it does not tell me the inset that the outline needs before the outline is drawn. I also considered shrinking the font until the caption fits. Neighbouring buttons would then show different text sizes, and a long caption in a low button would become unreadable. Breaking the text and then eliding it with QFontMetrics::elidedText keeps the font as it was set.

A helper in the unnamed namespace is the right home for this calculation. It needs only the caption, the font metrics, the frame's width and height, the border size and the tightness, and none of the button's state. The class declaration stays as it is. frames keeps its loop over the states, and the layout is computed once before that loop, because all five frames share the same caption, font and size.

The unchanged case deserves care, since most captions probably fit today. When the advance is at most the frame width, the helper returns the caption as its only line, with the same textTop and inset formulas as before. The drawing then computes the same x and the same baseline, top + textTop + ascent. I keep the limit for this case at the full width w, not at the width inside the outline. A caption that now touches or crosses the outline but still lies within the button therefore keeps its present look, and only captions that really lose text are laid out anew.

The number of lines needs a bound that protects the outline. The rectangle's lower right corner is QPoint(w - inset, top + h - inset), so with an inset of 0 it already lies one pixel beyond the last column and row of the frame. In a stacked strip an outline that low would run into the next frame. I therefore allow another line only while the inset stays at least one pixel plus half the pen width, rounded up, which is 2 for a border of 1. A border of 0 is counted as a pen of 1, because the outline is then still drawn with QPen(fill).

A single long word cannot be broken at a space, yet it still gains from the outline moving out. For such a word the search goes on to the smallest allowed inset, where the line is widest, and shortens the word only if it is still too wide. This means that the line count assumed for the outline can exceed the number of lines actually produced. For that reason textTop is computed at the end from the real number of lines, which keeps the text vertically centred in the button.

When no further line is allowed and the text has more lines than that, the surplus lines are joined to the last permitted one before it is elided. The ellipsis then stands where the reading stops, and the text before it is as long as the width allows. I compare horizontalAdvance with the limit before calling elidedText, so a line that already fits by the same measure that positions it is not shortened because of a rounding difference between the two calls.

The search has to end for any font and any tightness. The inset falls as lines are added, provided that the step between lines is positive, so I take at least 1 for the step even if a font reports a line spacing of 0. The width limit is also kept from going below 0 for very narrow buttons. In such a button there may be no room even for the ellipsis, and then elidedText probably returns an empty text. That is acceptable for a button too narrow to hold one character inside its outline.

For callers nothing changes in how they use the class. The chart windows and the main window set round corners and groups on these buttons, and neither affects how wide a caption may be. The existing test expects a strip of 80 x 105 with the fill colour at (40, 3). The strip's size still comes from width() and height(), and neither depends on the layout. In a low button of that kind the outline also keeps its inset, so those checks should hold.

New tests should avoid fixed font widths and size the button from QFontMetrics. One case gives a two-word caption a button wider than either word but narrower than both together, with height for two lines, and checks that text-coloured pixels appear in the upper and the lower half of a frame. A second case uses a low button and checks that a long caption leaves the outer columns of the frame free of text colour. A third case should compare a caption that fits with a frame composed from the single-line formulas, which pins the promise that existing buttons look the same.

@@ -3,8 +3,10 @@
  * state machine. Press, move, enter and leave set m_state, and paintEvent shows the frame of that
  * state. A release inside calls OnClick and, for a grouped button, toggles SetDown. Going down
  * calls updateExclusive, which has each sibling's ButtonPressed put a down sibling of the same
- * group up. TSpecBtn paints its frames itself. Each caption, shape, colour, font or size change
- * only marks its strip stale, and Strip() rebuilds it on demand.
+ * group up. TSpecBtn paints its frames itself; a caption wider than the button is broken at its
+ * spaces over the lines that the height allows, and what still does not fit ends in an ellipsis.
+ * Each caption, shape, colour, font or size change only marks its strip stale, and Strip()
+ * rebuilds it on demand.
  */
 #include "controls/GraphBtn.h"
 
@@ -16,6 +18,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 // --- TCustomGraphBtn ---
 
@@ -207,6 +212,108 @@
     painter.drawImage(at, m_strip, frame);
 }
 
+// --- Caption layout of TSpecBtn ---
+
+namespace {
+
+// What the layout of a caption needs to know of the frame it stands in.
+struct TFrameShape
+{
+    int width = 0;
+    int height = 0;
+    int borderSize = 0;
+    int tightness = 0;
+};
+
+// A caption laid out in one frame: its lines and the place of the rounded rectangle around them.
+struct TCaptionLayout
+{
+    QStringList lines;
+    int textTop = 0; // the top of the first line
+    int lineStep = 0; // from one line to the next
+    int inset = 0; // from the frame's edges to the rounded rectangle
+};
+
+// Breaks a text at its spaces into lines of at most maxWidth pixels. A wider word gets a line of its own.
+QStringList BrokenLines(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= maxWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// At most maxLines lines, none of them wider than maxWidth.
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, int maxLines, int maxWidth)
+{
+    return lines.size() <= maxLines && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= maxWidth;
+           });
+}
+
+// Joins the lines beyond maxLines to the last one that stays, and ends each line that is too wide in an ellipsis.
+void ShortenLines(QStringList& lines, const QFontMetrics& metrics, int maxLines, int maxWidth)
+{
+    while (lines.size() > maxLines) {
+        // The surplus lines are taken from the end, so their words keep their order.
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+}
+
+TCaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, const TFrameShape& shape)
+{
+    // The height of a fixed sample text centres every caption of as many lines at the same top, whatever its
+    // letters.
+    const int textHeight = metrics.boundingRect(QStringLiteral("\u00C5p)j")).height();
+    const int lineStep = std::max(metrics.lineSpacing(), 1);
+    const auto topFor = [&](int lineCount) { return (shape.height - textHeight - (lineCount - 1) * lineStep) / 2; };
+
+    TCaptionLayout layout;
+    layout.lineStep = lineStep;
+    layout.textTop = topFor(1);
+    // A larger tightness draws the rounded rectangle further out.
+    layout.inset = layout.textTop - shape.tightness;
+    if (metrics.horizontalAdvance(caption) <= shape.width) {
+        layout.lines.append(caption);
+        return layout;
+    }
+
+    // A border of 0 still has an outline, one pixel wide in the fill colour.
+    const int penWidth = std::max(shape.borderSize, 1);
+    // With a smaller inset the right and bottom edges of the outline would leave the frame.
+    const int outlineRoom = 1 + (penWidth + 1) / 2;
+    // Each further line moves the rounded rectangle out, which also makes the lines wider.
+    for (int lineCount = 1;; ++lineCount) {
+        layout.inset = topFor(lineCount) - shape.tightness;
+        const int maxWidth = std::max(shape.width - 2 * (std::max(layout.inset, 0) + penWidth), 0);
+        layout.lines = BrokenLines(caption, metrics, maxWidth);
+        if (LinesFit(layout.lines, metrics, lineCount, maxWidth))
+            break;
+        if (topFor(lineCount + 1) - shape.tightness < outlineRoom) {
+            ShortenLines(layout.lines, metrics, lineCount, maxWidth);
+            break;
+        }
+    }
+    // There can be fewer lines than the rectangle has room for; they are centred by their own number.
+    layout.textTop = topFor(static_cast<int>(layout.lines.size()));
+    return layout;
+}
+
+} // namespace
+
 // --- TSpecBtn ---
 
 TSpecBtn::TSpecBtn(QWidget* parent) : TCustomGraphBtn(parent) { invalidateStrip(); }
@@ -280,12 +387,8 @@
         painter.setFont(font());
         const QFontMetrics metrics(font());
         const QString caption = QtFromCp1252(m_caption);
-        const int textX = (w - metrics.horizontalAdvance(caption)) / 2;
-        // The height of a fixed sample text centres every caption at the same top, whatever its
-        // letters.
-        const int textTop = (h - metrics.boundingRect(QStringLiteral("\u00C5p)j")).height()) / 2;
-        // A larger tightness draws the rounded rectangle further out.
-        const int inset = textTop - m_tightness;
+        // All frames share one layout: only the colours differ by state.
+        const TCaptionLayout layout = LayOutCaption(caption, metrics, {w, h, m_borderSize, m_tightness});
         // The arrays follow TGraphBtnState: up, disabled, pressed, down, hot. The pressed and down
         // frames take the down fill, and disabled takes the gray text.
         const TColor fills[5] = {m_buttonColor, m_buttonColor, m_buttonDownColor, m_buttonDownColor, m_buttonColor};
@@ -297,12 +400,17 @@
             painter.setBrush(fill);
             // A border of 0 draws the outline in the fill colour.
             painter.setPen(m_borderSize > 0 ? QPen(text, m_borderSize) : QPen(fill));
-            painter.drawRoundedRect(QRect(QPoint(inset, top + inset), QPoint(w - inset, top + h - inset)),
-                                    m_roundNess / 2.0, m_roundNess / 2.0);
+            const QRect outline(QPoint(layout.inset, top + layout.inset),
+                                QPoint(w - layout.inset, top + h - layout.inset));
+            painter.drawRoundedRect(outline, m_roundNess / 2.0, m_roundNess / 2.0);
             painter.setPen(text);
             painter.setBackground(fill);
             painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.drawText(QPoint(textX, top + textTop + metrics.ascent()), caption);
+            int baseline = top + layout.textTop + metrics.ascent();
+            for (const QString& line : layout.lines) {
+                painter.drawText(QPoint((w - metrics.horizontalAdvance(line)) / 2, baseline), line);
+                baseline += layout.lineStep;
+            }
             painter.setBackgroundMode(Qt::TransparentMode);
         }
     }
